The Windows error tests compare codes typed in by hand with fixed texts. They never make Windows fail and look at what comes back, so nothing shows that a file held open elsewhere, a locked range, a missing file or folder, or a refused open really arrives as the code we expect. `is_not_found_error` is not checked at all, and `has_own_reason` is checked for only a handful of codes. Please cover those real failures, `is_not_found_error` for the fixed-text codes and lost network drives, and `has_own_reason` for the in-use, cloud client and path-not-found codes.

The tests for `reason_for_error` rest on a table that pairs a code such as `ERROR_SHARING_VIOLATION` with the text expected for it. That proves the mapping from code to text, but not that the situation a user meets produces the code. If a spreadsheet program holding a file open led to some other code, the table would still pass and the user would read the wrong sentence.

The second gap is in the yes/no questions. The opening comment says the plain tests check for which codes `has_own_reason` answers true, and it says nothing of `is_not_found_error`. That function is declared beside the other two and is meant to be true for a name that does not exist or names nothing. A mistake there probably makes a caller treat a locked file as absent, or an absent one as a real failure.

The third gap is the coverage of `has_own_reason`. Its test asks about six codes: `ERROR_LOCK_VIOLATION`, 388 and `ERROR_NETNAME_DELETED` must give true, and `ERROR_ACCESS_DENIED`, `ERROR_FILE_NOT_FOUND` and `ERROR_SUCCESS` must give false. `ERROR_SHARING_VIOLATION`, the most likely in-use code, is missing, and so is `ERROR_PATH_NOT_FOUND`, which has the same text as `ERROR_FILE_NOT_FOUND`.

For `is_not_found_error` I can use the table as it is. Two rows carry "No such file or directory", and they are the codes of a missing file and a missing folder. So `NameTheCause` can require that the function is true exactly where the expected text is that one. I prefer this to another field in `ErrorCase`, because a field would touch every row and repeat what the text already says.

That comparison needs the text in a second place, and the real failures need the in-use and denied texts as well. I therefore give these three texts names, `USED_ELSEWHERE`, `NO_SUCH_NAME` and `DENIED`, and let the table rows use them. The wording stays the same, so the parameterized cases compare what they compare today. The check that a system-named error is not called "Permission denied" uses the same constant.

Two examples show what `NameTheCause` gains. For `ERROR_PATH_NOT_FOUND` the present test compares only the reason with "No such file or directory"; the new one also expects `is_not_found_error` to be true. For `ERROR_SHARING_VIOLATION` the present test compares only the in-use text; the new one also expects false. An implementation that forgot the missing folder, or answered true for everything, passes today and fails then.

For the real failures I need a file that belongs to the test. `ScratchFile` asks Windows for a unique name in the temporary folder, which also creates the file, and deletes it in its destructor. If either call fails the name stays empty, and each test asserts that it is not empty before going on. A fixed name in the working directory would be simpler, but two runs at once could then disturb each other.

`OpenFile` wraps `CreateFileW` and keeps the error next to the handle. It reads `GetLastError` only when the handle is invalid, right after the call, because a later call may overwrite the value. Its destructor closes the handle. Each test declares the scratch file first, so the handles are closed before the file is deleted.

The in-use case opens the file once with no sharing and then a second time with all sharing allowed. The second open has to fail with `ERROR_SHARING_VIOLATION`. I check the code as well as the text, because `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` give the same sentence, and a check of the text alone could not tell which row was reached.

For the locked range, both handles share the file, the first locks one byte and the second tries to lock the same byte. `LockFile` does not wait, so the second call returns at once with `ERROR_LOCK_VIOLATION`. Reading the locked byte is the other way to provoke this, but it needs data in the file first, whereas a lock may cover bytes past the end of an empty file. The first lock is released explicitly at the end.

The missing names are derived from the scratch file's own name, so they are very unlikely to exist. Appending ".missing" gives a missing file and `ERROR_FILE_NOT_FOUND`. Appending ".missing\data" puts a file inside a missing folder and gives `ERROR_PATH_NOT_FOUND`. Both must read "No such file or directory", have no reason of their own and count as not found.

For the refused open I use the temporary folder itself. `CreateFileW` without the backup flag refuses a folder with `ERROR_ACCESS_DENIED`, whatever rights the account has. A file with restricted permissions would depend on who runs the tests, and an administrator may get past it. I take the path up to its last backslash, because a trailing separator can change the code that Windows returns.

In the test of `has_own_reason` I add the in-use codes and the cloud client's seven, all with texts that errno could not express, and `ERROR_PATH_NOT_FOUND` on the false side. I leave the full disk, write-protect and similar codes out, because their texts are also C library texts and the declared contract does not settle the answer for them. The comment there counts three refused codes, so it has to say four.

The network test gets one more expectation: `ERROR_NETNAME_DELETED`, `ERROR_SEM_TIMEOUT` and `ERROR_IO_DEVICE` must not count as not found, since a drive that goes away mid-write says nothing about whether the file exists. I do not add `ERROR_BAD_NETPATH` to that check, because "names nothing" may well include it. The opening comment also has to mention `is_not_found_error` and the provoked failures, so that it describes the tests correctly.

@@ -3,7 +3,9 @@
  * and folder_problem for folders the command interpreter cannot start in. Fixed texts stand in
  * tables that parameterized tests go through. Codes outside the error table are compared with what
  * system_words gets from Windows at run time, so those expectations follow the system's own
- * messages and language. The plain tests also check for which codes has_own_reason answers true.
+ * messages and language. The tests also check for which codes has_own_reason and is_not_found_error
+ * answer true. The RealFailures tests make Windows fail on a scratch file, to show that the codes
+ * in the table are those that the causes they stand for really leave.
  */
 #include "windows/errors.h"
 #include "windows/files.h"
@@ -23,12 +25,17 @@
     const char* reason;
 };
 
+// The texts that the table shares with the tests of real failures.
+const char* const USED_ELSEWHERE = "In use by another program; close it there and run again";
+const char* const NO_SUCH_NAME = "No such file or directory";
+const char* const DENIED = "Permission denied";
+
 // The codes for the cloud client's texts are listed singly because they form no range: 361 lies
 // between 358 and 363, yet it belongs to SYSTEM_NAMED_ERRORS and must get Windows' own words.
 const ErrorCase ERROR_CASES[] = {
-    {ERROR_SHARING_VIOLATION, "In use by another program; close it there and run again"},
-    {ERROR_LOCK_VIOLATION, "In use by another program; close it there and run again"},
-    {ERROR_USER_MAPPED_FILE, "In use by another program; close it there and run again"},
+    {ERROR_SHARING_VIOLATION, USED_ELSEWHERE},
+    {ERROR_LOCK_VIOLATION, USED_ELSEWHERE},
+    {ERROR_USER_MAPPED_FILE, USED_ELSEWHERE},
     {362, "The cloud sync client that keeps this file is not running; start it and run again"},
     {388, "The cloud sync client that keeps this file is offline; connect and run again"},
     {363, "The cloud sync client that keeps this file could not give it"},
@@ -41,9 +48,9 @@
     {ERROR_WRITE_PROTECT, "Read-only file system"},
     {ERROR_CANNOT_MAKE, "The folder can take no more files"},
     {ERROR_TOO_MANY_OPEN_FILES, "Too many open files"},
-    {ERROR_FILE_NOT_FOUND, "No such file or directory"},
-    {ERROR_PATH_NOT_FOUND, "No such file or directory"},
-    {ERROR_ACCESS_DENIED, "Permission denied"},
+    {ERROR_FILE_NOT_FOUND, NO_SUCH_NAME},
+    {ERROR_PATH_NOT_FOUND, NO_SUCH_NAME},
+    {ERROR_ACCESS_DENIED, DENIED},
     // A failed call that left no code: nothing but that it failed is known.
     {ERROR_SUCCESS, "Input/output error"},
 };
@@ -71,6 +78,61 @@
                                              ERROR_CRC,
                                              ERROR_INVALID_PARAMETER};
 
+const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An empty file of the test's own in the temporary folder, deleted at the end of the test. The
+// name is empty where none could be made.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t path[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        // Given 0 for the number, GetTempFileNameW picks an unused name and creates the file.
+        if (length > 0 && length <= MAX_PATH && GetTempFileNameW(folder, L"err", 0, path) != 0)
+            name_ = path;
+    }
+    ~ScratchFile()
+    {
+        if (!name_.empty())
+            DeleteFileW(name_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::wstring& name() const { return name_; }
+
+private:
+    std::wstring name_;
+};
+
+// An attempt to open an existing name, with the code it left: ERROR_SUCCESS where it opened.
+class OpenFile {
+public:
+    OpenFile(const std::wstring& name, DWORD access, DWORD share)
+        : handle_(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS})
+    {
+    }
+    ~OpenFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    DWORD error() const { return error_; }
+
+private:
+    // error_ is set from handle_, so it has to come second.
+    HANDLE handle_;
+    DWORD error_;
+};
+
 // Gives Windows' message for the code in UTF-8, trimmed as reason_for_error is expected to trim
 // it. Where Windows has no message, length is 0, the trimming is skipped, the conversion returns 0
 // and the result is empty.
@@ -99,6 +161,8 @@
 TEST_P(ErrorReasons, NameTheCause)
 {
     EXPECT_EQ(std::string(reason_for_error(GetParam().error)), GetParam().reason);
+    // The codes of a missing name are exactly those whose text says that it is missing.
+    EXPECT_EQ(is_not_found_error(GetParam().error), std::string(GetParam().reason) == NO_SUCH_NAME);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorReasons, testing::ValuesIn(ERROR_CASES),
@@ -115,7 +179,7 @@
         const std::string words = system_words(error);
         const std::string reason = reason_for_error(error);
         EXPECT_NE(reason, "The cloud sync client that keeps this file could not give it") << error;
-        EXPECT_NE(reason, "Permission denied") << error;
+        EXPECT_NE(reason, DENIED) << error;
         EXPECT_TRUE(has_own_reason(error)) << error;
         // Where Windows has no words for it, its code is given.
         EXPECT_EQ(reason, words.empty() ? "Windows error " + std::to_string(error) : words) << error;
@@ -130,20 +194,89 @@
 {
     // The test above also accepts the bare "Windows error" form with a number; this makes sure
     // that for these three codes real words were compared.
-    for (const unsigned long error : {ERROR_NETNAME_DELETED, ERROR_SEM_TIMEOUT, ERROR_IO_DEVICE})
+    for (const unsigned long error : {ERROR_NETNAME_DELETED, ERROR_SEM_TIMEOUT, ERROR_IO_DEVICE}) {
         EXPECT_FALSE(system_words(error).empty()) << error;
-}
-
-// False does not mean that there is no text: the three codes refused here have their reasons in
+        // A drive that went away does not tell whether the file exists.
+        EXPECT_FALSE(is_not_found_error(error)) << error;
+    }
+}
+
+// False does not mean that there is no text: the four codes refused here have their reasons in
 // ERROR_CASES too.
 TEST(ErrorReasons, OwnReasonsAreThoseBeyondTheCLibrarys)
 {
+    EXPECT_TRUE(has_own_reason(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(has_own_reason(ERROR_LOCK_VIOLATION));
-    EXPECT_TRUE(has_own_reason(388));
+    EXPECT_TRUE(has_own_reason(ERROR_USER_MAPPED_FILE));
+    // The cloud client's, for which errno has no value.
+    for (const unsigned long error : {358UL, 362UL, 363UL, 388UL, 404UL, 426UL, 475UL})
+        EXPECT_TRUE(has_own_reason(error)) << error;
     EXPECT_FALSE(has_own_reason(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(has_own_reason(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(has_own_reason(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(has_own_reason(ERROR_SUCCESS));
     EXPECT_TRUE(has_own_reason(ERROR_NETNAME_DELETED));
+}
+
+// Compares all that is said of a failure's code with what its cause calls for.
+void expect_told(DWORD error, const char* reason, bool own_reason, bool not_found)
+{
+    EXPECT_EQ(std::string(reason_for_error(error)), reason) << error;
+    EXPECT_EQ(has_own_reason(error), own_reason) << error;
+    EXPECT_EQ(is_not_found_error(error), not_found) << error;
+}
+
+// These tests check the code besides the text, as several codes share one text.
+TEST(RealFailures, AFileHeldWithoutSharingIsInUse)
+{
+    const ScratchFile file;
+    ASSERT_FALSE(file.name().empty());
+    const OpenFile holder(file.name(), GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_EQ(holder.error(), DWORD{ERROR_SUCCESS});
+    const OpenFile second(file.name(), GENERIC_READ, SHARE_ALL);
+    EXPECT_EQ(second.error(), DWORD{ERROR_SHARING_VIOLATION});
+    expect_told(second.error(), USED_ELSEWHERE, true, false);
+}
+
+TEST(RealFailures, ALockedRangeIsInUse)
+{
+    const ScratchFile file;
+    ASSERT_FALSE(file.name().empty());
+    const OpenFile holder(file.name(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL);
+    const OpenFile second(file.name(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL);
+    ASSERT_EQ(holder.error(), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(second.error(), DWORD{ERROR_SUCCESS});
+    // The file is empty, but a lock may lie past its end.
+    ASSERT_TRUE(LockFile(holder.handle(), 0, 0, 1, 0));
+    const BOOL locked_twice = LockFile(second.handle(), 0, 0, 1, 0);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(locked_twice);
+    EXPECT_EQ(error, DWORD{ERROR_LOCK_VIOLATION});
+    expect_told(error, USED_ELSEWHERE, true, false);
+    EXPECT_TRUE(UnlockFile(holder.handle(), 0, 0, 1, 0));
+}
+
+TEST(RealFailures, AMissingFileOrFolderIsNotFound)
+{
+    const ScratchFile file;
+    ASSERT_FALSE(file.name().empty());
+    const OpenFile no_file(file.name() + L".missing", GENERIC_READ, SHARE_ALL);
+    EXPECT_EQ(no_file.error(), DWORD{ERROR_FILE_NOT_FOUND});
+    expect_told(no_file.error(), NO_SUCH_NAME, false, true);
+    const OpenFile no_folder(file.name() + L".missing\\data", GENERIC_READ, SHARE_ALL);
+    EXPECT_EQ(no_folder.error(), DWORD{ERROR_PATH_NOT_FOUND});
+    expect_told(no_folder.error(), NO_SUCH_NAME, false, true);
+}
+
+// A folder opened as a file is refused whatever rights the account has.
+TEST(RealFailures, AFolderOpenedAsAFileIsDenied)
+{
+    const ScratchFile file;
+    ASSERT_FALSE(file.name().empty());
+    const std::wstring folder = file.name().substr(0, file.name().rfind(L'\\'));
+    const OpenFile refused(folder, GENERIC_READ, SHARE_ALL);
+    EXPECT_EQ(refused.error(), DWORD{ERROR_ACCESS_DENIED});
+    expect_told(refused.error(), DENIED, false, false);
 }
 
 // A null problem stands for a folder the interpreter can start in. The title becomes part of the
